When a replay file is damaged past its header, `ReadReplayFile` says what is wrong but not where. The message `the checkpoints are out of order` does not say which checkpoint is at fault, so tracking down a bad recording means walking the bytes by hand. For faults in the frames, the checkpoints or the end marker, the returned line should also give the frame or checkpoint number and its total where there is one, the kind of list inside a frame, and the byte offset where reading stopped. `DecodeReplay` should keep returning its present texts, and header faults and `checkpoints without frames` should read as they do now.

`ReadReplayFile` joins the path and whatever `DecodeReplay` returns, and `DecodeReplay` returns `in.Problem()`, the text given to the first `Fail`. That text says what rule was broken and nothing about the position. A recording is a long run of small variable-length entries, so a reason without a position leaves most of the search to the person holding the file.

The cause sits in `Reader::Fail`. It stores the message and then sets `at_ = end_`, which is a good way to make later reads fail and loops stop, but it also throws away the position at the moment of the fault. The reader does not keep the start of the buffer either, so it cannot express a position as an offset. The frame and checkpoint numbers exist only as loop variables, which `Fail` never sees.

Take five checkpoints where the third entry starts at byte 200 and holds a gap of 0. The check `i > 0 && delta == 0` is true at `i` equal to 2, and today `ReadReplayFile` returns `run.replay: the checkpoints are out of order`. With the place added it returns `run.replay: the checkpoints are out of order (checkpoint 3 of 5, stopped at byte 209)`. The offset is 209 because the one-byte gap and the eight-byte hash are both read before the check.

Frames have the same need. Suppose frame 7 of 300 has its head byte at offset 512, with a bit this program does not know. Today the reason after the path is `a frame uses a feature this program does not know`, with 300 candidates. The new line ends with `(frame 7 of 300, stopped at byte 513)`, which leads straight to the byte before the offset.

Inside a frame, the number alone is not always enough. One frame can carry counter reads, key changes, focus changes, messages and quit requests, and the readers for those lists probably share some of their messages. `ReadFrame` already decides which list comes next, so it is the natural place to tell the reader the name of that list. The list readers themselves then need no change.

I let the `Reader` carry the place, because every fault already passes through its `Fail`. `Enter` names a part with an optional number and total, `EnterList` names the list inside a frame, and `Where` builds the text. The alternative is to add the position to each `Fail` message by hand. That would repeat the same formatting at many calls and pass frame numbers into functions that otherwise have no use for them.

The first fault has to keep its own place. After a failure `ReadReplay` still carries on to the checkpoints and the end marker, relying on the reader to give zeros, so later `Enter` calls do happen. Both `Enter` and `EnterList` therefore do nothing once `Ok` is false. `Fail` likewise records the offset only together with the first problem, and it does so before it moves `at_` to the end.

Cost matters a little here, since the frame loop runs once per recorded frame and a benchmark reads a replay through this path. Building a string for each frame would be waste on every good file. `Enter` stores a pointer to a literal and two integers, and strings are made only in `Where`, which returns early when there is no problem. The literals have static storage, so keeping the pointers is safe.

`DecodeReplay` keeps its texts. The fuzzer and the format's tests call it directly with bytes, and a caller may reasonably compare its answer with a known reason. The person who needs the place is the one reading the `FILE: reason` line, and that line comes from `ReadReplayFile`. It is still one line in the same form, only with a longer reason.

To serve both functions, the decoding steps go into a local `ReadReplay` that takes a `Reader*`, as `ReadFrame` and `ReadCheckpoints` already do. `DecodeReplay` makes a reader and returns `Problem`, while `ReadReplayFile` makes its own and appends `Where`. An extra output parameter on `DecodeReplay` would change a public declaration, and finding the place by decoding a second time would be wasteful.

Some faults belong to no part. A refused header usually concerns the file as a whole, so no part is entered until `ReadHeader` has succeeded, and `Where` gives an empty string for it. The same holds for `checkpoints without frames`, which is judged after everything has been read. Before that check I clear the part with `Enter(nullptr)`, since blaming the end marker would mislead.

The offset needs a clear meaning. It is the number of bytes consumed when the fault was noticed, counted from the start of the file, so it can lie just past the bad value, as both examples show. Calling it the address of the bad value would be wrong whenever several numbers are read before one check. The wording `stopped at byte` says what it really is. Frame and checkpoint numbers count from 1, which fits the form `3 of 5` and leaves 0 free to mean that there is no number.

The numbers cannot wrap. `i` is always below a 32-bit count, so `i + 1` is at most that count. An empty file gives a reader whose start and end are equal, and the offset is then 0. What ends up in `replay` also stays the same: a refused header still returns at once, and a later fault still resets the replay to empty. I word the comment on `ReadReplay` to say exactly that.

A test should write a file with a zero gap at a known checkpoint and expect the number, the total and the offset from `ReadReplayFile`, while `DecodeReplay` on the same bytes gives the bare reason. A second case should break a list inside a later frame and expect the frame number and the list name, which also shows that the place survives the steps after the fault. One extra byte after a good file of 400 bytes should give `bytes follow the end marker (end marker, stopped at byte 400)`. A good file must still give an empty string, and a wrong button hash should give a line without a place.

@@ -77,17 +77,53 @@
 // gives 0, so decoding can go on to a natural stop and report only the first fault.
 class Reader {
 public:
-    Reader(const uint8_t* bytes, size_t size) : at_(bytes), end_(bytes + size) {}
+    Reader(const uint8_t* bytes, size_t size) : begin_(bytes), at_(bytes), end_(bytes + size) {}
 
     bool Ok() const { return problem_.empty(); }
     const std::string& Problem() const { return problem_; }
     size_t Left() const { return static_cast<size_t>(end_ - at_); }
+
+    // Names the part read from here on: item `number` of `total`, counted from 1, or a part without
+    // a number when it is 0. A null part means the file as a whole. After a fault nothing changes,
+    // so the place stays that of the first problem. Only the pointer is kept: pass literals.
+    void Enter(const char* part, uint32_t number = 0, uint32_t total = 0) {
+        if (Ok()) {
+            part_ = part;
+            number_ = number;
+            total_ = total;
+            list_ = nullptr;
+        }
+    }
+
+    // Names the list read from here on inside the current part, until the next Enter.
+    void EnterList(const char* list) {
+        if (Ok()) {
+            list_ = list;
+        }
+    }
+
+    // Where the first problem was met, to follow its text. For example, " (frame 3 of 120, key
+    // changes, stopped at byte 941)". Empty without a problem or when no part was entered.
+    std::string Where() const {
+        if (Ok() || part_ == nullptr) {
+            return std::string();
+        }
+        std::string where = std::string(" (") + part_;
+        if (number_ != 0) {
+            where += " " + std::to_string(number_) + " of " + std::to_string(total_);
+        }
+        if (list_ != nullptr) {
+            where += std::string(", ") + list_;
+        }
+        return where + ", stopped at byte " + std::to_string(stopped_) + ")";
+    }
 
     // Jumping to the end makes every later read fail at once and stops loops that test Ok. The
     // result is always false, so callers can return it directly.
     bool Fail(const std::string& problem) {
         if (problem_.empty()) {
             problem_ = problem;
+            stopped_ = static_cast<size_t>(at_ - begin_);
         }
         at_ = end_;
         return false;
@@ -153,9 +189,15 @@
     }
 
 private:
+    const uint8_t* begin_;
     const uint8_t* at_;
     const uint8_t* end_;
     std::string problem_;
+    size_t stopped_ = 0;  // bytes read when the first problem was met
+    const char* part_ = nullptr;
+    uint32_t number_ = 0;
+    uint32_t total_ = 0;
+    const char* list_ = nullptr;
 };
 
 DisplayMode ReadMode(Reader* in) {
@@ -335,17 +377,22 @@
         in->Fail("a frame uses a feature this program does not know");
         return;
     }
+    in->EnterList("counter reads");
     ReadCounters(in, head, lastCounter, replay);
     if ((head & HasKeys) != 0) {
+        in->EnterList("key changes");
         ReadKeys(in, replay);
     }
     if ((head & HasFocus) != 0) {
+        in->EnterList("focus changes");
         ReadFocus(in, replay);
     }
     if ((head & HasMessages) != 0) {
+        in->EnterList("messages");
         ReadMessages(in, replay);
     }
     if ((head & HasQuits) != 0) {
+        in->EnterList("quit requests");
         ReadQuits(in, replay);
     }
     replay->frames.push_back(ReplayFrame{
@@ -364,6 +411,7 @@
     // gaps 0, 5, 3 give presentations 0, 5, 8.
     uint64_t present = 0;
     for (uint32_t i = 0; i < count && in->Ok(); ++i) {
+        in->Enter("checkpoint", i + 1, count);
         uint64_t delta = in->Varint();
         uint64_t hash = in->Little(8);
         if ((i > 0 && delta == 0) || delta > std::numeric_limits<uint32_t>::max() - present) {
@@ -500,44 +548,60 @@
     return out;
 }
 
-// On any fault the replay is reset to empty and the first problem is returned. An empty string
-// means the whole file was read.
-std::string DecodeReplay(const uint8_t* bytes, size_t size, uint64_t buttonHash, Replay* replay) {
+namespace {
+
+// Reads the whole file `in` holds. A refused header ends the reading at once, and on a later fault
+// the replay is reset to empty. The reader keeps the first problem and, past the header, its place.
+void ReadReplay(Reader* in, uint64_t buttonHash, Replay* replay) {
     *replay = Replay{};
-    Reader in(bytes, size);
-    if (!ReadHeader(&in, buttonHash, &replay->header)) {
-        return in.Problem();
-    }
-    uint32_t frameCount = in.Count("frame");
+    if (!ReadHeader(in, buttonHash, &replay->header)) {
+        return;
+    }
+    in->Enter("frame list");
+    uint32_t frameCount = in->Count("frame");
     replay->frames.reserve(frameCount);
     int64_t lastCounter = 0;
     // The loop stops at the first fault. After that the Reader gives zeros, so the later steps
-    // fail quietly and keep the first message.
-    for (uint32_t i = 0; i < frameCount && in.Ok(); ++i) {
-        ReadFrame(&in, &lastCounter, replay);
-    }
-    ReadCheckpoints(&in, replay);
+    // fail quietly and keep the first message and its place.
+    for (uint32_t i = 0; i < frameCount && in->Ok(); ++i) {
+        in->Enter("frame", i + 1, frameCount);
+        ReadFrame(in, &lastCounter, replay);
+    }
+    in->Enter("checkpoint list");
+    ReadCheckpoints(in, replay);
+    in->Enter("end marker");
     char trailer[4] = {};
-    if (in.Ok() && (!in.Bytes(trailer, 4) || std::memcmp(trailer, TrailerMagic, 4) != 0)) {
-        in.Fail("the file is truncated (no end marker after the checkpoints)");
-    }
-    uint64_t trailerFrames = in.Little(4);
-    uint64_t trailerCheckpoints = in.Little(4);
-    if (in.Ok() &&
+    if (in->Ok() && (!in->Bytes(trailer, 4) || std::memcmp(trailer, TrailerMagic, 4) != 0)) {
+        in->Fail("the file is truncated (no end marker after the checkpoints)");
+    }
+    uint64_t trailerFrames = in->Little(4);
+    uint64_t trailerCheckpoints = in->Little(4);
+    if (in->Ok() &&
         (trailerFrames != frameCount || trailerCheckpoints != replay->checkpoints.size())) {
-        in.Fail("the end marker's counts do not match the file");
+        in->Fail("the end marker's counts do not match the file");
     }
     // Nothing may follow the two counts after the marker.
-    if (in.Ok() && in.Left() != 0) {
-        in.Fail("bytes follow the end marker");
-    }
-    // A checkpoint names a presentation, which cannot happen in a file with no frames.
-    if (in.Ok() && !replay->checkpoints.empty() && replay->frames.empty()) {
-        in.Fail("checkpoints without frames");
-    }
-    if (!in.Ok()) {
+    if (in->Ok() && in->Left() != 0) {
+        in->Fail("bytes follow the end marker");
+    }
+    // A checkpoint names a presentation, which cannot happen in a file with no frames. No single
+    // part is at fault then, so the problem gets no place.
+    in->Enter(nullptr);
+    if (in->Ok() && !replay->checkpoints.empty() && replay->frames.empty()) {
+        in->Fail("checkpoints without frames");
+    }
+    if (!in->Ok()) {
         *replay = Replay{};
     }
+}
+
+}  // namespace
+
+// Returns the first problem without its place, which ReadReplayFile adds. An empty string means
+// the whole file was read.
+std::string DecodeReplay(const uint8_t* bytes, size_t size, uint64_t buttonHash, Replay* replay) {
+    Reader in(bytes, size);
+    ReadReplay(&in, buttonHash, replay);
     return in.Problem();
 }
 
@@ -547,7 +611,10 @@
     // and success returns an empty string.
     std::string problem = ReadWholeFile(path, &bytes);
     if (problem.empty()) {
-        problem = DecodeReplay(bytes.data(), bytes.size(), buttonHash, replay);
+        // Both strings are empty when the whole file was read.
+        Reader in(bytes.data(), bytes.size());
+        ReadReplay(&in, buttonHash, replay);
+        problem = in.Problem() + in.Where();
     }
     return problem.empty() ? problem : std::string(path) + ": " + problem;
 }
